The folder scan chooses its number of helper threads purely from the number of catalogs, from one to four, and nobody can override that choice. This is a poor fit for a folder on a slow network drive, where a few hundred catalogs get a single helper. It also leaves no way to run a scan on the calling thread alone when debugging or measuring. Let users set the number through the environment variable `FOLDER_SCAN_HELPERS`, with 0 meaning no helpers. The helpers asked for should find work in moderately sized folders too. Without a valid value, scans behave as they do today.

The number of helpers comes from `helpersFor`, which divides the number of names by `kNamesPerHelper` and clamps the result between 1 and `kMostHelpers`. With the constants at 500 and 4, a folder of 300 names gives 300 / 500 = 0, which is clamped to 1. A folder of 2300 names gives 4, and so does any larger folder. These numbers are probably sound for a local disk, where stamping a file is mostly processor work, but nothing lets a user correct them.

Two situations fall outside them. On a network folder a stamp is probably a round trip, so a thread spends its time waiting and more threads help even on a machine with few processors. The opposite case is someone stepping through a scan in a debugger, or measuring the stamps without concurrency. The lower bound of 1 makes that impossible, because a helper is always started.

An environment variable suits this better than a constructor parameter. `Writer.cpp` constructs a `FolderScan` from just the directory, and a parameter would be useless until every such caller had some setting to pass on. The person who knows that the folder is remote is the one starting the program, and the variable reaches the scan from there without any change to the interface.

The value should replace the computed number, not merely raise the upper limit. If it only replaced `kMostHelpers`, a folder of 300 names would still get one helper whatever the user asked for, and 0 could not be expressed next to a lower bound of 1. So 8 means eight helpers for each scan, whatever the size of the folder, and 0 means none.

Helpers are started from two places: the constructor, before the folder is listed, and the end of the listing, when `s.count` is known. An override applied only in the constructor would be undone by the second call. With 0 asked for, the listing of 2300 names would still bring in four helpers. Both calls go through `startHelpers`, so that is where I replace `want`. Its loop runs while `have < want`, so a want of 0 starts nothing, and a second call with the same number finds `have` already there and does nothing either.

I want the environment read once per scan, on the thread that begins it. `std::getenv` is not safe against another thread changing the environment at the same time, and detached helpers reading it would widen that risk for no benefit. A const member of `State` with a default initializer does this, because `make_shared<State>(directory)` runs in the constructor's initializer list, before any helper exists. It also guarantees that both starts of helpers see the same number. A later scan reads the variable afresh, which is convenient for tests.

The number of helpers alone does not make the setting effective, because names are handed out in shares of `kNamesPerShare`, which is 64. A folder of 300 names gives five shares: four of 64 and one of 44. With eight helpers and the caller also stamping, that is nine threads for five shares, so at least four of them find nothing to do. The user would have asked for eight helpers and got little more than half of the benefit.

So when a number is asked for, I also make the shares smaller where the folder is small. I divide `s.count` by twice the number of threads, counting the caller as one, and clamp the result between 1 and 64. For 300 names and 8 helpers that is 300 / 18 = 16 names per share, which gives eighteen shares of 16 and a last one of 12. For 2300 names the quotient is 127, so the share stays at 64. Two shares per thread leave room for a thread that starts late without making the locking frequent. A share of one name does take the mutex for each stamp, but that happens only in a folder with few names per thread.

Changing the share size is safe with the existing bookkeeping. Each thread claims its range with `fetch_add` and then adds `end - begin` to `stamped`, so the total still reaches `s.count` whatever the step is. The size has to be computed inside `stampShares`, where the code already relies on `s.count` being final, and not in the constructor, where the count is not known yet. When nothing is asked for, the function returns `kNamesPerShare` directly, so the default path claims the same ranges as before.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing the end pointer rejects trailing text. So an empty value, `-1` and `4x` all count as unset, and the scan falls back to its own number. A library reading a tuning variable should not fail a search because of a typo.

A number that is too large is still a clear request for many helpers, so I cap it instead of ignoring it. I choose 32 as the limit, since each helper is a real thread and they are started all at once. `from_chars` leaves its target untouched on overflow, so starting the variable at the cap makes an absurdly long number end up at 32, the same as `100` does. Without that detail, `100` would give 32 while a value of thirty digits would give something else.

Tests should pin down that the listing is identical with the variable unset, at 0, at 8 and at a malformed value, for an empty folder as well as for one with a few hundred names, with every name paired with its own stamp. The case of 0 matters most, since `get()` must then list and stamp everything on its own thread and still return. Such tests have to set the variable before constructing the scan and restore it afterwards. The comments that describe the share size and the constructor's number of helpers also need adjusting, because both now depend on the setting.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -19,14 +22,26 @@
 
 namespace {
 
-// Names stamped at a time: few enough that the caller waits little for a
-// helper's last share, enough that taking a share costs nothing beside it.
+// Names stamped at a time, at most (see namesPerShare): few enough that the
+// caller waits little for a helper's last share, enough that taking a share
+// costs nothing beside it.
 constexpr std::size_t kNamesPerShare = 64;
 // A folder of more names than this is stamped on several helpers: at two
 // thousand catalogs the stamps were half of a `--find` on an unchanged
 // folder on one thread.
 constexpr std::size_t kNamesPerHelper = 500;
 constexpr std::size_t kMostHelpers = 4;
+// The environment variable by which the user sets the helpers of each scan
+// where the numbers above do not suit: on a network drive, where a stamp is
+// mostly waiting, more of them pay; 0 leaves the whole scan to the caller's
+// thread.
+constexpr const char* kHelpersVariable = "FOLDER_SCAN_HELPERS";
+// Each helper is a thread, and all are started at once: a larger number
+// asked for counts as this one.
+constexpr std::size_t kMostHelpersAsked = 32;
+// With the helpers set by the user, a small folder is cut into this many
+// shares for each thread, so that all of them find work.
+constexpr std::size_t kSharesPerThread = 2;
 // A folder's own size grows by about this much or less for each name on the
 // usual file systems: its size over this is a guess at its names, known
 // before it is listed.
@@ -34,6 +49,19 @@
 // Past any folder's names: a scan given up has no share left.
 constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2;
 
+// The helpers the user asks for; nothing when the variable is unset or holds
+// anything but a whole number.
+std::optional<std::size_t> helpersFromEnvironment() {
+    const char* text = std::getenv(kHelpersVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Stays as it is when the number is too large for its type.
+    std::size_t asked = kMostHelpersAsked;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return std::min(asked, kMostHelpersAsked);
+}
+
 }  // namespace
 
 struct FolderScan::State {
@@ -45,6 +73,9 @@
     State& operator=(const State&) = delete;
 
     const std::string directory;
+    // Read once, on the thread that begins the scan: no helper touches the
+    // environment, and all go by the same number.
+    const std::optional<std::size_t> helpersAsked = helpersFromEnvironment();
     std::atomic<bool> listingTaken{false};
     // Written by the thread that lists before it sets listed, read by the
     // others after they saw it set.
@@ -78,8 +109,10 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0LL, names)) / kNamesPerHelper, 1, kMostHelpers);
 }
 
-// Starts helpers until the scan has want of them.
+// Starts helpers until the scan has want of them, or as many as the user
+// asked for instead.
 void startHelpers(const std::shared_ptr<State>& state, std::size_t want) {
+    want = state->helpersAsked.value_or(want);
     std::size_t have = state->helpers.load();
     while (have < want) {
         if (state->helpers.compare_exchange_weak(have, have + 1)) {
@@ -111,11 +144,21 @@
     startHelpers(state, helpersFor(static_cast<long long>(s.count)));
 }
 
+// The names in one share, known once the folder is listed. Helpers that the
+// user asked for get smaller shares in a small folder: in full ones the
+// names would run out before every thread had some.
+std::size_t namesPerShare(const State& s) {
+    if (!s.helpersAsked) return kNamesPerShare;
+    const std::size_t threads = *s.helpersAsked + 1;  // the caller stamps too
+    return std::clamp<std::size_t>(s.count / (threads * kSharesPerThread), 1, kNamesPerShare);
+}
+
 void stampShares(State& s) {
+    const std::size_t share = namesPerShare(s);
     for (;;) {
-        const std::size_t begin = s.next.fetch_add(kNamesPerShare);
+        const std::size_t begin = s.next.fetch_add(share);
         if (begin >= s.count) return;
-        const std::size_t end = std::min(s.count, begin + kNamesPerShare);
+        const std::size_t end = std::min(s.count, begin + share);
         for (std::size_t n = begin; n < end; ++n)
             s.stamps[n] = s.folder >= 0 ? stampAt(s.folder, s.names[n]) : stampOf(s.directory + s.names[n]);
         std::lock_guard lock(s.mutex);
@@ -132,7 +175,8 @@
 }  // namespace
 
 FolderScan::FolderScan(const std::string& directory) : state_(std::make_shared<State>(directory)) {
-    // As many as the folder's size suggests, started before it is listed:
+    // As many as the folder's size suggests, unless the user asked for
+    // another number, started before it is listed:
     // each is running by the time the stamps are open, where one started
     // after the listing often began only when they were done.
     struct stat st;
